Script access to native member variables does needless work. Every write asks whether the object was destroyed, even when the instance plainly still wraps one, and each descriptor lookup adds an offset that is always zero. Make these accesses cheaper, with the same results and errors.

On a write, once the setter is known to exist, the code calls `Detail::WrapsDestroyedObject` and only then fetches the object pointer with `sq_getinstanceup`. The answer matters only for an instance that has lost its object, yet every assignment to a live object pays for the call. Separately, `DescData` loads `dataOffset` from the descriptor and adds it to the address behind the header. `BindMember` sets that field to 0 and copies the data to `desc + 1`, so the load and the addition never change the result.

I fetch the pointer first and ask about destruction only when it is null. `Host::ForgetObject` is documented to leave a wrapper that wraps nothing, and `GetMember` relies on a null check alone, so a destroyed object should always show up as a null pointer. That contract still has to be confirmed in the host's implementation, because the new order depends on it. Dropping the destruction check altogether would be cheaper still, but `SetMember` merely returns false for a null object and the write ignores that result, so the script would lose its error. For the descriptor, I remove the field instead of keeping a constant zero, and `DescData` returns `desc + 1`, the same address that `memcpy` writes to.

Take a member whose data is a 4-byte offset, on a typical 64-bit build. The header now takes 24 bytes including padding, so the data starts at byte 24 and the userdata is 28 bytes. Without the field, the header takes 16 bytes, the data starts at byte 16 and the userdata is 20 bytes. `GetMember` and `SetMember` copy the offset out with `memcpy`, so the new position raises no alignment concern. For an assignment through an instance with a live object, the present code makes the destruction call and then runs the setter, while the new code goes straight from the non-null pointer to the setter.

A null pointer has two cases that must stay distinct. If the object was destroyed, the write still fails with "the object of the instance was destroyed". If the instance never wrapped an object, the check answers false and the setter receives null as it does today. Tests should pin down both cases, plus a successful write and read-back of a member at a non-zero offset, which would expose any mismatch between `DescData` and the copy in `BindMember`. The read-only error still comes before either check.

@@ -21,12 +21,11 @@
 struct MemberDesc {
     MemberGetter getter;
     MemberSetter setter; // null: read only
-    unsigned dataOffset;
 };
 
 const void* DescData(const MemberDesc* desc)
 {
-    return reinterpret_cast<const char*>(desc) + sizeof(MemberDesc) + desc->dataOffset;
+    return desc + 1;
 }
 
 // Looks key (index 2) up in the member table (the free variable, at the top); pushes the value.
@@ -69,10 +68,12 @@
     const auto* desc = static_cast<const MemberDesc*>(data);
     if (desc->setter == nullptr)
         return sq_throwerror(vm, "Member Variable is readonly");
-    if (Detail::WrapsDestroyedObject(vm, 1))
-        return sq_throwerror(vm, "the object of the instance was destroyed");
     SQUserPointer object = nullptr;
     sq_getinstanceup(vm, 1, &object, nullptr);
+    // An instance whose object was destroyed wraps nothing (Host::ForgetObject), so only a null
+    // pointer needs the question; writes to live objects skip it.
+    if (object == nullptr && Detail::WrapsDestroyedObject(vm, 1))
+        return sq_throwerror(vm, "the object of the instance was destroyed");
     desc->setter(vm, object, DescData(desc), 3);
     return 0;
 }
@@ -129,9 +130,8 @@
     auto* desc = static_cast<MemberDesc*>(sq_newuserdata(vm, sizeof(MemberDesc) + size));
     desc->getter = getter;
     desc->setter = setter;
-    desc->dataOffset = 0;
-    // The data is copied in right behind the header, where DescData looks for it with dataOffset
-    // 0; the caller's buffer is not needed afterwards.
+    // The data is copied in right behind the header, where DescData looks for it; the caller's
+    // buffer is not needed afterwards.
     std::memcpy(desc + 1, data, size);
     memberTable.SetSlotFromTop(name);
 }
